The scripted prompts tests do not check that clearing a used object makes it start fresh. Records or queued answers that survive could make a later check pass or fail wrongly. Cover that, and check the reported prompt count against mixed prompts too.

The existing ordering test reads everything through `Records()` and `Messages()`. It asserts that six prompts are recorded, but it takes that number from the size of the copied vector, and `Count()` is not checked beside it. `ScriptedPrompts` also declares `Clear()`, documented as dropping both records and queues. A GUI test that runs several steps against one object depends on that, because an answer left over from one step would silently be given to the next.

I cover `Clear()` in a test of its own, since the ordering test already uses up its queues and so would have nothing left to drop. The new test queues two `IDNO` answers and one path, then raises a single box. At the moment of clearing there is one record, one unused answer and one unused path, so each of the three containers has something to lose. I call the object directly instead of installing it with `ScopedPrompts`, because the process-wide prompts play no part in this behaviour. For `Count()`, one assertion next to the existing size check is enough.

The values are chosen so that a leftover shows. The first `MB_YESNO` box answers `IDNO` from the queue. After clearing, the same kind of box must answer `IDYES`, its default button; if the second queued `IDNO` survived, the box would return that instead. Likewise `OpenFile` must give `std::nullopt`, where a surviving path would give `C:\fw\a.src`. Checking only that the records are empty would miss both faults.

The test should also pin down that recording goes on after clearing. The two later prompts must be the only records, with `New?` as the first text, so the earlier `Old?` cannot reappear. In the ordering test `Count()` must be 6, which separates it from the two message boxes that `Messages()` returns. These expectations follow from the documented contract of the class, so no production code has to change.

@@ -54,6 +54,7 @@
     const auto r = prompts.Records();
     // Every prompt is recorded, six in all, but Messages lists only the two message boxes.
     ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(prompts.Count(), 6u);  // choosers count too
     EXPECT_EQ(r[0].text, L"Sure?");
     EXPECT_EQ(r[0].caption, L"Update Firmware");
     EXPECT_EQ(r[0].flags, UINT(MB_YESNO));
@@ -88,6 +89,25 @@
     EXPECT_EQ(m[0].owner, main.hwnd());
     EXPECT_EQ(m[0].caption, L"Vorn_Controls");
     EXPECT_EQ(m[0].flags, UINT(MB_OK));
+}
+
+// Clear drops the records and what is still queued, so the next box gets its default button and
+// the next chooser is cancelled, as with a new object.
+TEST(ScriptedPrompts, ClearDropsRecordsAndQueuedAnswers) {
+    ui::ScriptedPrompts prompts;
+    prompts.QueueAnswer(IDNO);
+    prompts.QueueAnswer(IDNO);
+    prompts.QueuePath(L"C:\\fw\\a.src");
+    EXPECT_EQ(prompts.MessageBox(nullptr, L"Old?", L"Update Firmware", MB_YESNO), IDNO);
+    EXPECT_EQ(prompts.Count(), 1u);
+    prompts.Clear();
+    EXPECT_EQ(prompts.Count(), 0u);
+    // One answer and the path were still queued; neither may come back.
+    EXPECT_EQ(prompts.MessageBox(nullptr, L"New?", L"Update Firmware", MB_YESNO), IDYES);
+    EXPECT_EQ(prompts.OpenFile(nullptr, {}), std::nullopt);
+    const auto r = prompts.Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, L"New?");
 }
 
 TEST(ScriptedPrompts, FilterBecomesTheNativeList) {
